The simulated USB I/O module answers the "GetDeviceID" attribute as not supported, although the procs interface defines that key and its request record. Once a printer is open, the module should hand over its device ID, zero terminated and within the caller's buffer length, so hosts can identify the printer.

GetAttributeEntry compares the key name with the attributes it knows, and a name that matches none reaches the final return of kIoplexAttributeNotSupported, which is -9787. "GetDeviceID" is such a name today. The procs header already describes this key: the caller passes an IoplexDeviceIDRequest with a buffer and a length, and gets the device ID back as zero-terminated text of at most that many bytes. The module also has the text at hand, because deviceID_ is stored beside interface_. Only the answer is missing.

I answer from the stored deviceID_ and send no new GET_DEVICE_ID request to the printer. The stored text is probably the one the printer was matched by, so the host sees the same identity that Open used, and the query causes no bus traffic during a transfer. The new branch follows the "GetLocationID" pattern: it takes mutex_ and returns -1 when interface_ is empty. The copying goes into a small helper beside the other file-local functions, which keeps the bounds arithmetic out of the attribute chain.

The length counts the terminating zero, since that is the only reading that cannot write past a buffer of exactly that size. For a device ID of "MDL:Model 100;", a request with length 64 gets -9787 and an untouched buffer today; with the change it gets 0 and the whole text. With length 10 the result is "MDL:Model", nine characters and the zero. Length 1 gives an empty string. A null buffer or a length of zero or less gives -50, the parameter error of the plug-in's result codes, and nothing is written.

A text that is too long is cut and still reported as success, because the record only promises an upper bound. The length field is left as the caller set it. A test should pin down the full text, a cut at a small length with the byte after the buffer intact, -50 for length 0, and -1 before Open and after Close. Hosts that probe this key now get an answer instead of -9787, so any caller that falls back on that code still has to be checked.

@@ -44,6 +44,16 @@
     ++at;
   }
   return {};
+}
+
+// The length counts the terminating zero, and a longer text is cut to fit: with a length of 10,
+// "MDL:Model 100;" ends as "MDL:Model".
+int32_t CopyDeviceID(const std::string& deviceID, const IoplexDeviceIDRequest& request) {
+  if (!request.buffer || request.length <= 0) return -50;
+  const size_t n = std::min(deviceID.size(), static_cast<size_t>(request.length) - 1);
+  std::memcpy(request.buffer, deviceID.data(), n);
+  request.buffer[n] = '\0';
+  return 0;
 }
 
 // The entries are noexcept, so an exception that got past this point would end the process.
@@ -222,6 +232,13 @@
       *static_cast<uint32_t*>(slot) = m->interface_->info().locationID;
       return 0;
     }
+    // The slot is a request record that names the caller's buffer. The text stored by Open is
+    // given, so the printer is not asked again.
+    if (name == "GetDeviceID") {
+      std::lock_guard lk(m->mutex_);
+      if (!m->interface_) return -1;
+      return CopyDeviceID(m->deviceID_, *static_cast<const IoplexDeviceIDRequest*>(slot));
+    }
     return kIoplexAttributeNotSupported;
   });
 }
